The file transport is tested only for a connector's first registration and one heartbeat. Nothing there shows that a credential already used over request files is refused a second time, or that a connector registers again as the same terminal after a re-install. Terminals on this transport depend on both, so they need checks like the ones HTTP has. The existing file transport test should also check the status the bridge gave each request, and should say so plainly when the simulator is still running at the thirty-second limit. Every present check must stay.

The file transport test does two jobs in one body. It starts the simulator on another thread, then plays the agent's file channel itself: it looks through the req folder, reads each finished request, posts it to the bridge and writes the answer into res. Its checks of the outcome come only after all of that, and they cover one road: a fresh installation, one registration and one heartbeat.

The gap shows beside the HTTP test. There, the provisioning file is written back after a successful registration, its mode is set to 0600, and the simulator runs again. The test then expects a non-zero exit and a 401. Nothing similar exists for request files, although the credential travels another way there: as the third line of a request file, which the channel passes on as the bearer token.

The second gap is the re-install. The HTTP test probably goes on to that case after the replay, while the file transport test ends once the health reads CONNECTED and the res folder is empty. A connector that came back as a second terminal row over request files would go unnoticed.

Both cases need a second simulator run with something serving its requests, so the serving loop has to be callable more than once. Copying it into each new test would put three versions of the same folder handling in one file. I therefore move it into the fixture, where harness and terminal are already at hand, as run_over_files. It starts the simulator, serves the requests until it ends and returns what happened.

I split the work into three parts. lines_of cuts a request's text at its newlines and needs no fixture, so it stands beside quoted. serve_requests makes one pass over the req folder, and run_over_files owns the thread and the deadline. A free-standing channel class would also work, but it would need the harness and the folder handed to it and would serve only this fixture.

The return value has to say more than the present routes vector does, because that vector keeps the route and drops the status. FileRun holds the simulator's exit status and output, a list of route and status pairs in order, and the body of the last answer. For the ordinary run the present check sees /v1/ea/register and /v1/ea/heartbeat. The new one sees the same two routes, each paired with 200, so it is strictly sharper.

Take a request file whose four lines are POST, /v1/ea/register, a credential and a JSON body. Today the loop splits it into four entries, records the second as the route, and posts the fourth with the third as the token. lines_of gives the same four entries, and the same values go to harness.post. An empty third line still becomes an absent token. The answer file keeps its form, the status, a newline and the body, written under a temporary name and then renamed.

Now take the replay. The first run uses up the credential, the saved text goes back into the provisioning file, and the simulator runs again over files. The present test has no such step, so it says nothing about the outcome. With the new test, the pairs must all read /v1/ea/register with 401, and the last body must contain the refusal text that the HTTP test already looks for.

For that replay I check the bridge's answers rather than the simulator's printed text. The recorded pairs and the body come straight from harness.post, so they don't depend on how the simulator words its output in file mode. I also don't fix the number of attempts: the list must not be empty and every entry must be a refused registration. The simulator's own part is pinned by its non-zero exit, and terminal_instances must still hold one row.

The re-install test registers over files, keeps the terminal's id, and installs again. It expects the same installation id and a health of AWAITING_PROVISIONING, then runs the simulator over files once more. Afterwards the health must be CONNECTED, the id unchanged, and the table must still hold one row. This assumes that the simulator keeps its terminal id the same way on both transports, which is probably so because the id belongs to the data folder rather than to the connection.

A malformed request needs different handling once the loop is in helpers. ASSERT_GE returns from the enclosing function, so it only fits one that returns void, and even in serve_requests it would leave just that pass. A text of POST and a route alone splits into two lines. Today that ends the test at the assertion. In the new form it is reported with ADD_FAILURE and skipped, so the test still fails and lines[2] and lines[3] are never read.

The deadline deserves a clearer result too. At present the loop simply stops after thirty seconds, and the test then waits in simulator.get() with nobody serving requests. Any failure that follows speaks of the exit status, not of the time. run_over_files records a failure that names the limit before it collects the result. It still waits for the process to end, because the future has to be joined either way.

Putting the old provisioning file back now happens in two tests, and the 0600 mode is part of it. I give it a small fixture function, put_back, and let the HTTP test use it as well, so both replays start from the same file state. The transport folder's path also moves into the fixture as rpc_folder, since serving and the checks both need it.

The tests should pin down four things: both ordinary answers are 200, a used credential gets only 401 over files, a re-install keeps the terminal and its single row, and the simulator leaves no answers in res after successful runs. I don't check for an empty res folder after the refused replay, because whether the simulator cleans up after a refusal would still have to be checked. Only this test code changes, and the standard headers for what the helpers use directly come in at the top.

@@ -5,8 +5,12 @@
 #include "connectors/local/provisioning/fake_wine.hpp"
 #include "connectors/local/provisioning/install_fixture.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessarine::testing::connector_flow_test {
 namespace {
@@ -17,6 +21,14 @@
 struct SimRun {
     int exit_status = -1;
     std::string output;
+};
+
+// A simulator run over the file transport, and what the bridge answered meanwhile.
+struct FileRun {
+    SimRun simulator;
+    // The route and the answer's status of each served request, in order.
+    std::vector<std::pair<std::string, int>> answered;
+    std::string last_body;
 };
 
 // Runs the simulator with an argument vector's worth of plain words (paths are quoted).
@@ -36,6 +48,19 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The lines of a request file: the method, the route, the token (may be empty) and the body.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0;;) {
+        auto end = text.find('\n', start);
+        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
 class ConnectorFlowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +88,58 @@
     }
 
     fs::path provisioning_file() const { return terminal.data / "MQL5/Files/Mirelock/provisioning.txt"; }
+    fs::path rpc_folder() const { return terminal.data / "MQL5/Files/Mirelock/rpc"; }
+
+    // Puts an earlier provisioning.txt back, readable by its owner only.
+    void put_back(const std::string& text)
+    {
+        write_file(provisioning_file(), text);
+        ::chmod(provisioning_file().c_str(), 0600);
+    }
+
+    // Runs the simulator over the file transport and serves its requests until it ends.
+    FileRun run_over_files(const std::string& options = "")
+    {
+        auto simulator = std::async(std::launch::async,
+            [&] { return run_simulator("provision --transport file --data-folder " + quoted(terminal.data) + options); });
+        FileRun run;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (simulator.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the simulator was still running after 30 seconds";
+                break;
+            }
+            serve_requests(run);
+        }
+        run.simulator = simulator.get();
+        return run;
+    }
+
+    // Serves the transport folder's request files the way the agent's file channel does: each
+    // request goes to the bridge, its answer comes back as "<status>\n<body>" under <id>.res.
+    void serve_requests(FileRun& run)
+    {
+        for (const auto& entry : fs::directory_iterator(rpc_folder() / "req")) {
+            // Only whole requests: the simulator renames its temporary file when it is complete.
+            if (entry.path().extension() != ".req")
+                continue;
+            auto text = read_file(entry.path());
+            fs::remove(entry.path());
+            auto lines = lines_of(text);
+            if (lines.size() < 4) {
+                ADD_FAILURE() << "a request of fewer than four lines: " << text;
+                continue;
+            }
+            EXPECT_EQ(lines[0], "POST");
+            auto answer = harness.post(lines[1], lines[3], lines[2].empty() ? std::nullopt : std::optional(lines[2]));
+            run.answered.emplace_back(lines[1], answer.status);
+            run.last_body = answer.body;
+            auto id = entry.path().stem().string();
+            auto res = rpc_folder() / "res";
+            write_file(res / (id + ".tmp"), std::to_string(answer.status) + "\n" + answer.body);
+            fs::rename(res / (id + ".tmp"), res / (id + ".res"));
+        }
+    }
 
     FakeHome home;
     // No bootstrap token: only the one-time credential can register.
@@ -91,8 +168,7 @@
     EXPECT_EQ(terminal_id.size(), 36u);
 
     // The used credential cannot register a second time.
-    write_file(provisioning_file(), first_file);
-    ::chmod(provisioning_file().c_str(), 0600);
+    put_back(first_file);
     auto replay = run_simulator("provision --data-folder " + quoted(terminal.data));
     EXPECT_NE(replay.exit_status, 0);
     EXPECT_THAT(replay.output, ::testing::HasSubstr("\"status\": 401"));
@@ -156,48 +232,52 @@
     EXPECT_EQ(harness.count("SELECT COUNT(*) FROM terminal_provisioning_credentials WHERE installation_id = ?", installed.installation_id), 2);
 }
 
-// Serves the transport folder's request files the way the agent's file channel does: each
-// request goes to the bridge, its answer comes back as "<status>\n<body>" under <id>.res.
 TEST_F(ConnectorFlowTest, SimulatorSpeaksTheFileTransport)
 {
     install();
-    auto rpc = terminal.data / "MQL5/Files/Mirelock/rpc";
-    auto simulator = std::async(std::launch::async,
-        [&] { return run_simulator("provision --transport file --data-folder " + quoted(terminal.data) + " --heartbeats 1"); });
-
-    std::vector<std::string> routes;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (simulator.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
-        for (const auto& entry : fs::directory_iterator(rpc / "req")) {
-            // Only whole requests: the simulator renames its temporary file when it is complete.
-            if (entry.path().extension() != ".req")
-                continue;
-            auto text = read_file(entry.path());
-            fs::remove(entry.path());
-            std::vector<std::string> lines;
-            for (std::size_t start = 0;;) {
-                auto end = text.find('\n', start);
-                lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-                if (end == std::string::npos)
-                    break;
-                start = end + 1;
-            }
-            ASSERT_GE(lines.size(), 4u) << text;
-            EXPECT_EQ(lines[0], "POST");
-            routes.push_back(lines[1]);
-            auto answer = harness.post(lines[1], lines[3], lines[2].empty() ? std::nullopt : std::optional(lines[2]));
-            auto id = entry.path().stem().string();
-            write_file(rpc / "res" / (id + ".tmp"), std::to_string(answer.status) + "\n" + answer.body);
-            fs::rename(rpc / "res" / (id + ".tmp"), rpc / "res" / (id + ".res"));
-        }
-    }
-    auto run = simulator.get();
-    ASSERT_EQ(run.exit_status, 0) << run.output;
-    EXPECT_THAT(routes, ::testing::ElementsAre("/v1/ea/register", "/v1/ea/heartbeat"));
+    auto run = run_over_files(" --heartbeats 1");
+    ASSERT_EQ(run.simulator.exit_status, 0) << run.simulator.output;
+    EXPECT_THAT(run.answered, ::testing::ElementsAre(::testing::Pair("/v1/ea/register", 200), ::testing::Pair("/v1/ea/heartbeat", 200)));
     EXPECT_EQ(to_text(record().health), "CONNECTED");
     // The simulator took its answers away.
-    EXPECT_TRUE(fs::is_empty(rpc / "res"));
-}
-
-}
-}
+    EXPECT_TRUE(fs::is_empty(rpc_folder() / "res"));
+}
+
+TEST_F(ConnectorFlowTest, AUsedCredentialIsRefusedOverTheFileTransport)
+{
+    install();
+    auto used_file = read_file(provisioning_file());
+    auto first = run_over_files(" --heartbeats 1");
+    ASSERT_EQ(first.simulator.exit_status, 0) << first.simulator.output;
+
+    put_back(used_file);
+    auto replay = run_over_files();
+    EXPECT_NE(replay.simulator.exit_status, 0);
+    EXPECT_FALSE(replay.answered.empty());
+    EXPECT_THAT(replay.answered, ::testing::Each(::testing::Pair("/v1/ea/register", 401)));
+    EXPECT_THAT(replay.last_body, ::testing::HasSubstr("invalid, expired, or already consumed provisioning credential"));
+    EXPECT_EQ(harness.count("SELECT COUNT(*) FROM terminal_instances"), 1);
+}
+
+TEST_F(ConnectorFlowTest, AReinstallKeepsTheTerminalOverTheFileTransport)
+{
+    auto installed = install();
+    auto terminal_id = [&] { return harness.text("SELECT id FROM terminal_instances WHERE installation_id = ?", installed.installation_id); };
+    auto first = run_over_files(" --heartbeats 1");
+    ASSERT_EQ(first.simulator.exit_status, 0) << first.simulator.output;
+    auto first_id = terminal_id();
+    EXPECT_EQ(first_id.size(), 36u);
+
+    EXPECT_EQ(install().installation_id, installed.installation_id);
+    EXPECT_EQ(to_text(record().health), "AWAITING_PROVISIONING");
+    auto again = run_over_files(" --heartbeats 1");
+    ASSERT_EQ(again.simulator.exit_status, 0) << again.simulator.output;
+    EXPECT_THAT(again.answered, ::testing::ElementsAre(::testing::Pair("/v1/ea/register", 200), ::testing::Pair("/v1/ea/heartbeat", 200)));
+    EXPECT_EQ(to_text(record().health), "CONNECTED");
+    EXPECT_EQ(terminal_id(), first_id);
+    EXPECT_EQ(harness.count("SELECT COUNT(*) FROM terminal_instances"), 1);
+    EXPECT_TRUE(fs::is_empty(rpc_folder() / "res"));
+}
+
+}
+}
